When legal answers an improvement check by asking for more evidence, the memo's negotiation strategy gives no sign of it: the check reads like any other open item to confirm with the counterparty. The strategy should also name up to three such checks on a line of their own, with legal's comment in shortened form where there is one, so that readers know what legal is waiting for.

In `negotiation_strategy`, the only distinction made for a check is whether it counts as accepted. If `accepted` is false, its label goes into `pending`, and up to three of those labels are printed after "■ 相手方に確認: ". `LegalStatus` has four codes, though, and `NEED_MORE_EVIDENCE` means something different from a check that nobody has reviewed yet. Legal has looked at it and wants something more, often with the reason in `legal_comment`. That reason is what a reader needs to act on, and the strategy text doesn't carry it.

I want one more optional line, placed between the counterparty line and the approval conditions. A small helper, `evidence_requests`, walks `in.checks` and looks for a record with the same `check_id` and the status `NEED_MORE_EVIDENCE`. I could walk `gateway_actions` alone, since each record has its own label, but then a record for a check that is no longer among the case's checks would show up in the memo. Starting from the checks avoids that and keeps their order. I also considered taking these checks out of `pending`. I leave them there, because missing evidence doesn't settle the point with the counterparty, and the existing line keeps its text.

Take a check with id "c1" and label "損害賠償の上限", whose record has the status `need_more_evidence` and the comment "社内決裁書の写しが必要". Today it contributes only "■ 相手方に確認: 損害賠償の上限". With the change that line stays and is followed by "■ 法務が追加資料を要求: 損害賠償の上限（社内決裁書の写しが必要）". If the comment is empty or blank, the new line holds the label without brackets. If the record is still `pending`, no new line appears and the text is the same as now.

The comment is free text, so it goes through `_truncate` with a limit of 40: a comment of 60 characters becomes 39 characters plus "…", and line breaks inside it turn into blanks. This matters because the strategy is itself split into lines. The cap of three matches the line above it. The helper stops at the first matching record, so a check is not repeated even if two records share its id. A check with a blank label is skipped, since there would be nothing to name. `field` throws on an entry that isn't a mapping, but the loop that fills `pending` probably reads the same checks in that way already, so I expect no new failure. The comment above the function counts the lines and has to move from four to five.

A test should pin down the new line with and without a comment, its place before the approval conditions, the cut at 40 characters, and its absence for pending and accepted checks. It should also show that a fourth request is left out and that a record without a matching check adds nothing. `service.cpp` obtains its document from `build_document`, so newly built memos carry the extra line. It remains to be checked that the renderers cope with five lines, though they probably don't depend on the count.

@@ -265,9 +265,28 @@
     doc.option_c.decision_point = QStringLiteral("取引の必要性と代替手段");
 }
 
-// Builds up to four lines: points to negotiate, checks to raise, approval conditions and a policy.
-// The first three appear only when they have content; the policy line is added in every case, so
-// the result is not empty.
+// The checks for which legal asked for more evidence, each with legal's comment when there is one.
+// Walks the case's checks rather than the records, so a record whose check is gone adds nothing.
+QStringList evidence_requests(const DecisionMemoInput& in) {
+    QStringList out;
+    for (const J& c : in.checks) {
+        const QString label = field(c, "label");
+        if (label.isEmpty()) continue;
+        const QString id = jtext(c, "id");
+        for (const GatewayCheckRecord& r : in.gateway_actions) {
+            if (r.check_id != id || r.legal_status != LegalStatus::NEED_MORE_EVIDENCE) continue;
+            // Kept short, as up to three of these share one line.
+            const QString comment = _truncate(r.legal_comment, 40);
+            out << (comment.isEmpty() ? label : QStringLiteral("%1（%2）").arg(label, comment));
+            break;
+        }
+    }
+    return out;
+}
+
+// Builds up to five lines: points to negotiate, checks to raise, evidence legal asked for, approval
+// conditions and a policy. The first four appear only when they have content; the policy line is
+// added in every case, so the result is not empty.
 QString negotiation_strategy(const DecisionMemoInput& in) {
     QStringList lines;
     QStringList labels;
@@ -294,6 +313,11 @@
     }
     if (!pending.isEmpty())
         lines << QStringLiteral("■ 相手方に確認: ") + first_n(pending, 3, QStringLiteral(", "));
+    // These checks stay in the line above as well: they are still open with the counterparty.
+    const QStringList requests = evidence_requests(in);
+    if (!requests.isEmpty())
+        lines << QStringLiteral("■ 法務が追加資料を要求: ") +
+                     first_n(requests, 3, QStringLiteral(", "));
     if (!in.approval_conditions.isEmpty())
         lines << QStringLiteral("■ 承認条件（必須）: ") + _truncate(in.approval_conditions, 100);
     // These bands are separate from those in recommended_plan(). A score of 72 recommends plan C
